The colour profile test covers a single layout: a 24-bit file stored bottom-up. The encoder also accepts a profile for top-down files and for 32-bit files with a V5 header, with or without an alpha channel, and a mistake there would go unnoticed. Please extend the test to those layouts. For each of them it should check where the profile lies, that embedding it leaves the stored pixels unchanged, and that the reader returns the right colours and alpha. Also check that a profile is refused for a 1-bit file and for a 32-bit file with the 40-byte header.

EmbedsAColourProfile encodes NoiseImage(5, 3) with EncodeBmp24 and a profile that swaps red and green. It finds the profile through the V5 header, compares its bytes, and checks that the pixels decode with red and green exchanged. All of that is useful, but it holds for one call with one set of options. TopDown is never combined with Profile here, and EncodeBmp32 with a profile appears only in the refusal table, where the V4 header must throw.

The encoder's interface promises more than that. BmpOptions carries TopDown and Profile side by side, and its description says that EncodeBmp32 takes a profile with BmpHeaderKind::V5, while the paletted layouts refuse one. A wrong profile position in a 32-bit file, or a height that loses its sign once a profile is present, would therefore pass the present test. That gap is what I want to close.

The body of the test cannot simply be repeated for other layouts, because two of its checks are tied to 24-bit pixels. The first is the position check, which adds 3 * 16 to the pixel offset. The second is the alpha check, which demands 255. Both are correct for the one present case, and both would reject a correct 32-bit file that stores alpha.

Take the position first. Five pixels at 24 bits need 15 bytes, padded to 16, so three rows take 48 bytes and the constant fits. At 32 bits a row takes 20 bytes and three rows take 60, so the profile starts 60 bytes after the pixel offset and the present line would miss it by 12. I compute the stride as (Width * BitCount + 31) / 32 * 4 instead. That gives 151 / 32 * 4 = 16 and 191 / 32 * 4 = 20 in integer arithmetic.

Now the alpha. Suppose a pixel has a stored alpha of 77. From a 24-bit file it must come back as 255, because the layout has no room for it, and the present line says so. From a 32-bit file with an alpha mask it must come back as 77, which the present line would report as an error. The expectation therefore has to depend on whether the layout stores alpha, so each case states that as a flag.

One way would be to put these cases into the RoundTrips table. I decide against it. The loop over that table requires the image size field to cover everything after the pixel offset, and its comment says that this rests on no case embedding a profile. I would have to weaken that check or assume how the encoder fills the field when a profile follows. The table also compares pixels exactly, whereas a colour conversion needs a tolerance of 1.

So the profile checks stay on their own and become a function that takes one case, with a short table beside it. A case holds its name, a function that encodes a given picture with given options, the bit count, the row order and the alpha flag. The encode function receives the options instead of building them, because the checker wants to call it twice: once with the profile and once without.

The second call gives a check that the present test does not have. Embedding a profile describes the pixels and must not change them, so the bytes between the pixel offset and the profile should equal the pixel bytes of the file without one. The decoded comparison allows each colour channel to differ by 1, which could hide a small error in the stored data. The byte comparison allows no difference. The pixel offsets of the two files may differ, since the plain 24-bit file has the shorter header, so each offset is read from its own file.

Five cases seem enough. They are 24-bit in both row orders, 32-bit with alpha in both row orders, and 32-bit with an alpha mask of 0. The last one matters because it shares its bit count with the alpha cases but must decode as fully opaque. I leave unusual channel orders out, since they exercise the placing of the masks and not that of the profile.

I keep the picture at 5 by 3 for every case. At 24 bits that width needs one padding byte per row, so the start of the profile depends on the padding being counted. The colours also stay the ones that the present test already compares within a tolerance of 1. A larger picture would bring in new colours, and whether each of them rounds within 1 would still have to be checked, without telling me anything more about the encoder.

The checker also confirms that each file has the layout its case names. It compares the bit count at offset 28 and the height at offset 22. For three rows stored bottom-up the height is 3, and for a top-down file it is 0u - 3, which is 0xFFFFFFFD. Without these checks, an encoder that ignored TopDown when given a profile would still write a valid bottom-up file, and the decoded picture would look right.

Failures should stay local to a case. An ASSERT returns from the function it stands in, so with the checks in their own function a failed assertion ends that layout and the loop goes on to the next. An exception from the reader would still end the whole test, so the load goes into ASSERT_NO_THROW. I also assert the bitmap's width and height before the pixel loop, because that loop takes its bounds from the original image. The position check turns from an expectation into an assertion, since the byte comparison after it relies on a valid range.

The refusals need two more entries: a 1-bit image with a profile, and a 32-bit image with the Info header and a profile. The second one needs care. The default masks include alpha, which the Info header already refuses, so with them the case would throw for the wrong reason and prove nothing about the profile. It must pass an alpha mask of 0. The 1-bit case likewise uses a palette of two colours, so that the profile is its only fault. The comment above the table speaks of "the Info case", which becomes ambiguous with a second one, so it has to name the cases.

What remains to rely on is the reader. TBitmap documents that alpha comes from the file where the file defines an alpha channel, and otherwise is 255, so its colour conversion probably leaves alpha alone, and I expect an exact match there. Red, green and blue keep their tolerance of 1. The encoder itself needs no change, and the comment at the top of the file should mention the profile, because it now stands among the properties checked across several layouts.

@@ -1,5 +1,6 @@
 // The BMP encoder: its files decode back, pixel for pixel, through TBitmap's reader in every
-// layout; its headers describe the data; its RLE8 rows decode to the row they came from.
+// layout; its headers describe the data; its RLE8 rows decode to the row they came from; a colour
+// profile lies after the pixels, and the reader applies it, in the layouts that can carry one.
 
 #include "tools/BmpEncoder.h"
 #include "tools/Printable.h"
@@ -343,14 +344,42 @@
     }
 }
 
-// A profile embedded in a 24-bit file lies after the pixels where the V5 header says, and the
-// reader applies it: with red and green swapped, each pixel comes back with the two swapped.
-TEST(BmpEncoder, EmbedsAColourProfile) {
+// One layout that can carry a colour profile. Encode takes the options from its caller, so that
+// the same picture can be encoded with the profile and without it.
+struct ProfileCase {
+    const char* Name;
+    std::function<std::vector<std::uint8_t>(const BmpImage&, const BmpOptions&)> Encode;
+    std::uint32_t BitCount;
+    bool TopDown;
+    bool StoresAlpha;  // when false, the reader must give 255
+};
+
+std::vector<ProfileCase> ProfileCases() {
+    const auto Rgb24 = [](const BmpImage& Image, const BmpOptions& Options) { return EncodeBmp24(Image, Options); };
+    const auto Alpha32 = [](const BmpImage& Image, const BmpOptions& Options) {
+        return EncodeBmp32(Image, BmpHeaderKind::V5, {}, Options);
+    };
+    const auto NoAlpha32 = [](const BmpImage& Image, const BmpOptions& Options) {
+        return EncodeBmp32(Image, BmpHeaderKind::V5, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0}, Options);
+    };
+    return {
+        {"Rgb24", Rgb24, 24, false, false},
+        {"Rgb24TopDown", Rgb24, 24, true, false},
+        {"Bitfields32Alpha", Alpha32, 32, false, true},
+        {"Bitfields32AlphaTopDown", Alpha32, 32, true, true},
+        {"Bitfields32NoAlpha", NoAlpha32, 32, false, false},
+    };
+}
+
+// An embedded profile lies after the pixels where the V5 header says, and the reader applies it:
+// with red and green swapped, each pixel comes back with the two swapped.
+void CheckEmbeddedProfile(const ProfileCase& Case) {
     const std::vector<std::uint8_t> Profile = test::SwappedRedGreenProfile();
     const BmpImage Image = NoiseImage(5, 3);
-    const std::vector<std::uint8_t> File = EncodeBmp24(Image, {.Profile = Profile});
-    // Passing a profile changes the header: the 24-bit cases without one expect 40 bytes, this one
-    // the 124-byte V5 header, which has the profile fields.
+    const std::vector<std::uint8_t> File = Case.Encode(Image, {.TopDown = Case.TopDown, .Profile = Profile});
+    const std::vector<std::uint8_t> Plain = Case.Encode(Image, {.TopDown = Case.TopDown});
+    // Only the 124-byte V5 header has the profile fields. The 32-bit cases ask for it; the 24-bit
+    // encoder, whose header takes 40 bytes without a profile, must change to it by itself.
     ASSERT_EQ(Get32(File, 14), 124u);
     EXPECT_EQ(Get32(File, 14 + 56), 0x4D424544u);  // PROFILE_EMBEDDED
     // The V5 header counts the profile's position from its own start, so the 14 bytes of the file
@@ -361,10 +390,26 @@
     // leaves no gap between pixels and profile.
     ASSERT_EQ(At + Profile.size(), File.size());
     EXPECT_TRUE(std::equal(Profile.begin(), Profile.end(), File.begin() + static_cast<std::ptrdiff_t>(At)));
-    EXPECT_EQ(Get32(File, 10) + 3 * 16, At);  // three rows of 5 x 3 bytes, padded to 16
+    // The file has the layout the case names; a top-down height is stored negated.
+    const auto Height = static_cast<std::uint32_t>(Image.Height());
+    EXPECT_EQ(Get16(File, 28), Case.BitCount);
+    EXPECT_EQ(Get32(File, 22), Case.TopDown ? 0u - Height : Height);
+    // A row of 5 pixels takes 15 bytes padded to 16 at 24 bits, and 20 bytes at 32 bits.
+    const std::uint32_t Stride = (static_cast<std::uint32_t>(Image.Width()) * Case.BitCount + 31) / 32 * 4;
+    const std::uint32_t Offset = Get32(File, 10);
+    ASSERT_EQ(Offset + Stride * Height, At);
+    // The profile describes the pixels and must not change them: they are stored byte for byte as
+    // in the file without it. The decoded colours below may differ by 1, these bytes may not.
+    const std::uint32_t PlainOffset = Get32(Plain, 10);
+    ASSERT_EQ(PlainOffset + Stride * Height, Plain.size());
+    EXPECT_TRUE(std::equal(File.begin() + static_cast<std::ptrdiff_t>(Offset),
+                           File.begin() + static_cast<std::ptrdiff_t>(At),
+                           Plain.begin() + static_cast<std::ptrdiff_t>(PlainOffset), Plain.end()));
 
     TBitmap Bitmap;
-    Bitmap.LoadFromMemory(File, "profile.bmp");
+    ASSERT_NO_THROW(Bitmap.LoadFromMemory(File, "profile.bmp"));
+    ASSERT_EQ(Bitmap.Width(), Image.Width());
+    ASSERT_EQ(Bitmap.Height(), Image.Height());
     Bitmap.SetPixelFormat(pf32bit);
     for (int Y = 0; Y < Image.Height(); ++Y) {
         for (int X = 0; X < Image.Width(); ++X) {
@@ -373,13 +418,21 @@
             const BmpColor Want = Image.Pixel(X, Y);
             // The bytes are in blue, green, red, alpha order, so byte 1 is compared with the
             // original red and byte 2 with the original green. A difference of 1 leaves room for
-            // rounding in the colour conversion. Alpha must be exactly 255, since 24-bit pixels do
-            // not carry the alpha of NoiseImage.
+            // rounding in the colour conversion. Alpha is no colour and must be exact: the value
+            // of NoiseImage where the layout stores it, otherwise 255.
             EXPECT_NEAR(Got[0], Want.Blue, 1);
             EXPECT_NEAR(Got[1], Want.Red, 1);
             EXPECT_NEAR(Got[2], Want.Green, 1);
-            EXPECT_EQ(Got[3], 255);
-        }
+            EXPECT_EQ(Got[3], Case.StoresAlpha ? Want.Alpha : 255);
+        }
+    }
+}
+
+TEST(BmpEncoder, EmbedsAColourProfile) {
+    for (const ProfileCase& Case : ProfileCases()) {
+        SCOPED_TRACE(Case.Name);
+        // A failed assertion ends this call only, so the other layouts are still checked.
+        CheckEmbeddedProfile(Case);
     }
 }
 
@@ -390,9 +443,10 @@
     IndexedImage OutOfPalette(4, 1, Palette(3));
     // Three colours allow indices 0 to 2, so 3 is the smallest index that is out of range.
     OutOfPalette.Indices[2] = 3;
-    // Each case breaks one rule. The Info case passes no masks and so gets the default ones, which
-    // include alpha, and a 40-byte header is followed by only three masks; the round trip with the
-    // same header works because it passes an alpha mask of 0. In the NoPixels case the image
+    // Each case breaks one rule. AlphaMaskAfterInfoHeader passes no masks and so gets the default
+    // ones, which include alpha, and a 40-byte header is followed by only three masks; the round
+    // trip with the same header works because it passes an alpha mask of 0. ProfileInAnInfoHeader
+    // passes 0 too, so that the profile is its only fault. In the NoPixels case the image
     // constructor itself must throw.
     const std::pair<const char*, std::function<void()>> Cases[] = {
         {"IndexOutsidePalette", [&] { (void)EncodeBmp8(OutOfPalette); }},
@@ -412,6 +466,12 @@
         {"ProfileWithAPalette", [] { (void)EncodeBmp8(IndexedImage(4, 1, Palette(3)), {.Profile = kSomeBytes}); }},
         {"ProfileInAV4Header",
          [] { (void)EncodeBmp32(NoiseImage(2, 2), BmpHeaderKind::V4, {}, {.Profile = kSomeBytes}); }},
+        {"ProfileInAnInfoHeader",
+         [] {
+             (void)EncodeBmp32(NoiseImage(2, 2), BmpHeaderKind::Info, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0},
+                               {.Profile = kSomeBytes});
+         }},
+        {"ProfileInOneBit", [] { (void)EncodeBmp1(IndexedImage(4, 1, Palette(2)), {.Profile = kSomeBytes}); }},
     };
     for (const auto& [Name, Encode] : Cases) {
         SCOPED_TRACE(Name);
